When a check fails inside one of this test file's own dialog answers (the button press, the save dialog, the import problem list), the dialog it was answering stays open. The test can then wait on that dialog instead of ending with its failure. A failed check there should also close the dialog. A missing problem list should fail a check, not crash, so that a regression is reported where it happens.

PressButton, the action SaveUnder returns and the action for the import problem list all run while a modal window is up, and all of them start with checks. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the answer and not the test slot. The click or key that would end the dialog comes after the checks, so it is skipped and the dialog stays visible. TModalScript closes a window only when no action is left for it, and it treats a window it has already handed out as answered while that window is shown, so it does not step in either. If the program runs the dialog with exec(), which is probably the case for the questions, the test slot never regains control and only the Qt Test watchdog ends the process, taking the remaining tests with it.

Take PressButton asked for Yes on a question that offers only Ok and Cancel. box->button(which) is null, QVERIFY fails and returns, and the box stays up. With the guard, the same failure is recorded, then the box gets done(QDialog::Rejected) and its caller continues. Likewise, if a plain message box appears where ImportProblems is expected, the QCOMPARE on objectName() returns before Key_Escape is sent; now that box is rejected too. In that same action the result of findChild is dereferenced directly, so a dialog without a ProblemList crashes. A QVERIFY on the pointer turns that into an ordinary failure, and the guard closes the dialog.

I use a small scope object because the check macros return early and a destructor runs on every way out. It asks QTest::currentTestFailed() instead of being disarmed at the end of a successful answer. That matters for SaveUnder: its Return key may bring up a nested question about replacing, whose own answer can fail while the keyClick is still running. The save dialog may then still be open when keyClick returns, and a guard disarmed at that point would leave it there. Wrapping every action passed to Then would be an alternative, but it touches many tests for the same effect on these answers.

The window is held in a QPointer, since answering a dialog may delete it, and a window that is no longer visible is left alone so that it is not finished a second time. For dialogs I call done() and not close(), because a QMessageBox without an escape button ignores a close request. Anything that is not a QDialog gets close(). PressOk and ChooseFile belong to ModalScript.h and keep their behaviour.

While the checks pass, the guard does nothing, so the existing tests send the same input and compare the same values. The failure path cannot be pinned by a normal passing case, because the guard acts only in a test that has already failed. To try it by hand, one can ask PressButton for a button the question lacks and see the slot end with that failure.

@@ -137,10 +137,36 @@
     QCoreApplication::processEvents();
 }
 
+// Put at the start of an answer to a modal window. A failed check only returns from the answer,
+// before the key or click that would end the dialog, and the test could then wait for it without
+// end. So the window is closed here once the test has failed.
+class TCloseIfFailed
+{
+public:
+    explicit TCloseIfFailed(QWidget* w) : FWindow(w) {}
+    ~TCloseIfFailed()
+    {
+        // An answered window is hidden or already deleted.
+        if (!QTest::currentTestFailed() || !FWindow || !FWindow->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(FWindow.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            FWindow->close();
+    }
+    TCloseIfFailed(const TCloseIfFailed&) = delete;
+    TCloseIfFailed& operator=(const TCloseIfFailed&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
 // The checks come before the click: a dialog of another kind, or a box without the wanted button,
 // fails the test instead of passing a null widget to mouseClick.
 void PressButton(QWidget* w, QMessageBox::StandardButton which)
 {
+    const TCloseIfFailed guard(w);
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY(box);
     QVERIFY(box->button(which));
@@ -153,6 +179,8 @@
     // Path and filter are captured by value because the action runs when the dialog appears, long
     // after this function has returned.
     return [path, filter](QWidget* w) {
+        // Also covers a question raised by the Return below whose own answer fails.
+        const TCloseIfFailed guard(w);
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         // As the user picks it: from the file-type list by keys.
@@ -740,8 +768,11 @@
         QString listed;
         TModalScript script;
         script.Then(ChooseFile(bad)).Then([&listed](QWidget* w) {
+            const TCloseIfFailed guard(w);
             QCOMPARE(w->objectName(), QStringLiteral("ImportProblems"));
-            listed = w->findChild<QPlainTextEdit*>(QStringLiteral("ProblemList"))->toPlainText();
+            auto* problems = w->findChild<QPlainTextEdit*>(QStringLiteral("ProblemList"));
+            QVERIFY(problems);
+            listed = problems->toPlainText();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QVERIFY(QMetaObject::invokeMethod(window->findChild<QAction*>(QStringLiteral("actionImportCsv")), "trigger"));
